The ASI output clock tests repeat themselves in ways that leave gaps. Each configuration is spelled out as raw configuration words, with interbyte stuffing above 255 split by hand. Each completed write is checked differently: in the two-block test, the second write is only waited for, so its result and byte count go unchecked, and the stopped-card test ignores the byte count. Remove this duplication so that configurations read as stuffing values and packet counts, every write expected to finish is held to the same full check, and the 190-slot claim is verified. Existing checks must stay as strict.

The tests set the card up by writing words 40, 76, 44 and 48 directly. SetSixMegabit does this for the 6000 Kbps case, the packet slot test does it again for a wide stuffing case, and the stopped-card test does it a third time for a fast case. The knowledge of how stuffing maps to words is therefore spread over three places, and each reader has to decode it again.

The wide case shows the cost best. It writes 164 + 582 * 256 to word 40 and 1 to word 76, and then expects 190 + 187 * 420 + 582 slots. The number 420 appears only in the expectation, so the reader has to work out that 164 plus 256 is the interbyte stuffing being configured. A slip in one of the two halves would look like a fault in the card rather than in the test.

The completion checks have drifted apart as well. In the two-block test, the first record is checked for its event, its result and its byte count, while the second record is checked for its event only. An event also follows a cancelled write, so waiting for it does not by itself say that the block was taken. The stopped-card test checks the event and the result but not the byte count.

I put the configuration into one fixture function, Configure, which takes the interbyte stuffing, the interpacket stuffing and the two packet counts. SetSixMegabit stays, because its name and comment say which bit rate is meant, but its body becomes Configure(34, 61, 5, 3). For word 40 this gives 34 + 61 * 256, and for word 76 it gives 34 >> 8, which is 0, so both words are what they are today. Words 44 and 48 also keep their values, 5 + (5 << 8) and 3 + (3 << 8).

For the wide case the call is Configure(420, 582, 0, 0). The low byte of 420 is 164 and 420 >> 8 is 1, so words 40 and 76 receive exactly the values that are written by hand now, and both count words are 0. The expected slot count stays the literal formula, which comes to 79312. I do not want a helper that computes expected slots, because a test that derives both its input and its expectation from shared code checks less. The same expectation for packets 0 and 1 becomes a short loop that reports the packet number on failure.

The fast case is the one place where the written words change. Today it writes 1 to word 44 and leaves word 76 alone. With Configure(0, 0, 1, 0), word 44 becomes 1 + (1 << 8), which is 257, and word 76 is set to 0 explicitly. The card's documented layout takes the normal count from bits 0-7 of word 44, so the count is still 1. I prefer one rule for the count words over a parameter that exists only to keep this difference.

Because those words change, I want the test to prove that the configuration still means what its comment says. The comment claims 190 slots a packet, but nothing in those lines checks it. With zero stuffing and no big packets, the formula gives 190 + 187 * 0 + 0, so PacketSlots(0) must be 190. That one expectation pins both the comment and the new way of writing the words.

For the writes I use two small functions. StartWrite pairs blocks_[i] with records_[i] and returns what AsiWriteAsync returns, so the tests keep their fatal ASSERT_TRUE around it. WaitDone waits up to the same 10000 ms and then requires kTransferDone and kBlock bytes. Both take an index because every write here uses a block and a record with the same index.

The obvious alternative for WaitDone is a void function that contains the ASSERT and EXPECT macros. A fatal assertion in such a function returns only from the function, so the test would carry on after a timeout unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: ASSERT_TRUE stops the test at the calling line, and the failure text still names the write and says whether it never completed or completed with the wrong result or byte count. A wrong result now ends the test instead of being recorded while it goes on, which is stricter than today.

Reading the result and the byte count straight after the wait is safe. The driver interface promises that the card stores both and only then sets the event, so there is no window in which the event is set and the byte count is stale. In the two-block test the slot clock is still read after the second wait. The extra reads can only make that moment marginally later, and the lower bound on elapsed slots is not affected by it in any harmful direction.

The lower bound in the two-block test also repeats a number that it could take from its data. It uses 522 twice, as the index of the last packet and as the number of whole packets before it. I derive it as starts.size() - 1, after the size has been asserted to be 523, so the subtraction cannot wrap. The value stays 522, and the last packet still holds 98304 - 522 * 188 = 168 bytes. With PacketSlots(522) at 6609, its share is 6609 * 168 / 188, which is 5905 in integer arithmetic both before and after.

Some lines should stay explicit. The check that a stopped card leaves the record pending and the check that a cancelled write reports kTransferCancelled describe different outcomes, and each occurs once, so folding them into WaitDone would only blur them. What these tests should pin down is that both blocks of the paced run complete in full, that the resumed block does too, and that each configuration gives the slot counts stated beside it.

@@ -34,12 +34,29 @@
     for (auto& r : records_) platform::CloseEvent(r.event);
     dev::DetachAllDevices();
   }
+  // Interbyte stuffing `ib` (bits 0-7 in word 40, bits 8-15 in word 76), interpacket stuffing `ip`,
+  // and the counts of normal and big packets, each written to bits 0-7 and to bits 8-15 of its word.
+  void Configure(uint32_t ib, uint32_t ip, uint32_t normal, uint32_t big) {
+    card_->SetConfigWord(40, (ib & 0xFF) + ip * 256);
+    card_->SetConfigWord(76, ib >> 8);
+    card_->SetConfigWord(44, normal + (normal << 8));
+    card_->SetConfigWord(48, big + (big << 8));
+  }
   // 6000 Kbps: ib 34, ip 61, 5 normal and 3 big packets.
-  void SetSixMegabit() {
-    card_->SetConfigWord(40, 34 + 61 * 256);
-    card_->SetConfigWord(76, 0);
-    card_->SetConfigWord(44, 5 + (5 << 8));
-    card_->SetConfigWord(48, 3 + (3 << 8));
+  void SetSixMegabit() { Configure(34, 61, 5, 3); }
+
+  // Starts the write of blocks_[i] with the record records_[i].
+  bool StartWrite(size_t i) { return asi::AsiWriteAsync(h_, blocks_[i].data(), kBlock, &records_[i]); }
+  // Waits for records_[i] to complete; success when the card took the whole block.
+  ::testing::AssertionResult WaitDone(size_t i) {
+    if (platform::WaitForEvent(records_[i].event, 10000) != platform::kWaitObject0)
+      return ::testing::AssertionFailure() << "write " << i << " did not complete in time";
+    const int32_t result = records_[i].result.load();
+    const uint32_t bytes = records_[i].bytes.load();
+    if (result != asi::kTransferDone || bytes != kBlock)
+      return ::testing::AssertionFailure()
+             << "write " << i << " completed with result " << result << " and " << bytes << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<dev::SimAsiCard> card_;
@@ -54,23 +71,17 @@
   for (int k = 0; k < 16; k++) EXPECT_EQ(card_->PacketSlots(static_cast<uint64_t>(k)), expected[k % 8]) << k;
   // 8 packets in 52875 slots: 27e6 x 8 x 188 x 8 / 52875 bit/s is 6,144,000 exactly.
   // Interbyte stuffing above 255 takes word 76; zero counts mean normal packets only.
-  card_->SetConfigWord(40, 164 + 582 * 256);
-  card_->SetConfigWord(76, 1);
-  card_->SetConfigWord(44, 0);
-  card_->SetConfigWord(48, 0);
-  EXPECT_EQ(card_->PacketSlots(0), 190u + 187u * 420u + 582u);
-  EXPECT_EQ(card_->PacketSlots(1), 190u + 187u * 420u + 582u);
+  Configure(420, 582, 0, 0);
+  for (uint64_t k = 0; k < 2; k++) EXPECT_EQ(card_->PacketSlots(k), 190u + 187u * 420u + 582u) << k;
 }
 
 TEST_F(SimAsiClockTest, BlocksLeaveInOrderNeverAheadOfTheSlotClock) {
   SetSixMegabit();
   const uint64_t before = card_->SlotNow();
-  ASSERT_TRUE(asi::AsiWriteAsync(h_, blocks_[0].data(), kBlock, &records_[0]));
-  ASSERT_TRUE(asi::AsiWriteAsync(h_, blocks_[1].data(), kBlock, &records_[1]));
-  ASSERT_EQ(platform::WaitForEvent(records_[0].event, 10000), platform::kWaitObject0);
-  EXPECT_EQ(records_[0].result.load(), asi::kTransferDone);
-  EXPECT_EQ(records_[0].bytes.load(), kBlock);
-  ASSERT_EQ(platform::WaitForEvent(records_[1].event, 10000), platform::kWaitObject0);
+  ASSERT_TRUE(StartWrite(0));
+  ASSERT_TRUE(StartWrite(1));
+  ASSERT_TRUE(WaitDone(0));
+  ASSERT_TRUE(WaitDone(1));
   const uint64_t after = card_->SlotNow();
 
   std::vector<uint8_t> both = blocks_[0];
@@ -81,27 +92,27 @@
   ASSERT_EQ(starts.size(), 523u);
   for (size_t k = 1; k < starts.size(); k++) ASSERT_EQ(starts[k] - starts[k - 1], card_->PacketSlots(k - 1)) << k;
   // The card took the blocks no sooner than its clock allows (about 128 ms of slots).
-  const uint64_t modelled = (starts.back() - starts.front()) + card_->PacketSlots(522) * (2 * kBlock - 522 * 188) / 188;
+  const size_t last = starts.size() - 1;
+  const uint64_t modelled =
+      (starts.back() - starts.front()) + card_->PacketSlots(last) * (2 * kBlock - last * 188) / 188;
   EXPECT_GE(after - before, modelled);
   EXPECT_LE(card_->OutputSlot(), after);
 }
 
 TEST_F(SimAsiClockTest, AStoppedCardKeepsBlocksUntilItGoesOnOrTheyAreCancelled) {
   // A fast configuration: 190 slots a packet.
-  card_->SetConfigWord(40, 0);
-  card_->SetConfigWord(44, 1);
-  card_->SetConfigWord(48, 0);
+  Configure(0, 0, 1, 0);
+  EXPECT_EQ(card_->PacketSlots(0), 190u);
   card_->StopTaking(true);
-  ASSERT_TRUE(asi::AsiWriteAsync(h_, blocks_[0].data(), kBlock, &records_[0]));
+  ASSERT_TRUE(StartWrite(0));
   EXPECT_EQ(platform::WaitForEvent(records_[0].event, 100), platform::kWaitTimeout);
   EXPECT_EQ(records_[0].result.load(), asi::kTransferPending);
   card_->StopTaking(false);
-  ASSERT_EQ(platform::WaitForEvent(records_[0].event, 10000), platform::kWaitObject0);
-  EXPECT_EQ(records_[0].result.load(), asi::kTransferDone);
+  ASSERT_TRUE(WaitDone(0));
   EXPECT_GT(card_->UnderrunSlots(), 0u);
 
   card_->StopTaking(true);
-  ASSERT_TRUE(asi::AsiWriteAsync(h_, blocks_[1].data(), kBlock, &records_[1]));
+  ASSERT_TRUE(StartWrite(1));
   asi::AsiCancel(h_);
   EXPECT_EQ(records_[1].result.load(), asi::kTransferCancelled);
   EXPECT_EQ(card_->OutputBytes(), kBlock);
